Work on a folder tree goes back to folders it has no more business with. When the walk finishes a folder, it reopens and checks the one above, then the next, even when nothing in them is left to enter. Before a file is written, the folders on its path are asked to be made again one at a time, although they usually exist already. On a network disk these calls are waits. The walk should return only to folders that still have something to enter, and existing folders should be recognised cheaply. The files found, the folders reported and the returned errors should stay as they are.

The walk keeps a list of levels and one open descriptor, `current_`, for the deepest of them. When the deepest level has no folders left, `run` calls `leave`, which pops that level and immediately calls `backTo` for the one above it. `backTo` opens ".." with `O_PATH` and compares the result's identity with the one the level recorded. That happens for every level popped except the root, whether or not the parent has anything left to enter.

The waste shows in `leave` itself. It already knows that a parent with an empty `folders` is of no further interest, because it reports a failed climb only when `!parent.folders.empty()`. Yet it still opens and checks such a parent, only so that the next call to `leave` has a place to climb from.

Take a root holding "2019" and "2020", where the walk has gone down through "2019/03/raw" and "2020" is still to be entered. Under the present lines, leaving "raw" opens and checks "03", leaving "03" opens and checks "2019", and leaving "2019" opens and checks the root. That is three opens and three identity checks, and only the last one leads to a folder that is needed. If "2020" did not exist, all three would be for nothing, because the walk ends at the root.

I therefore want the climb to be decided before it is made: pop levels while they are exhausted, count them, and go up once a level with pending folders is on top. In the example `steps` is 3 and a single open of "../../.." arrives at the root, followed by one identity check. Without "2020", `levels_` runs empty and nothing is opened. A folder with many childless subfolders still needs a climb after each of them except the last, so the gain there is small. It is largest in nested trees.

I considered going further and not making a level of a childless folder at all, so that its parent simply stays open. That would save more, but it changes what happens when both the child and its parent are moved during the walk. Today the parent is then reported and its remaining folders are dropped. With the parent still open, the walk would carry on and list paths that no longer exist. The present behaviour is deliberate, so I leave that idea alone.

Checking only the level where the climb arrives is sufficient. The identity check exists so that the walk never continues in a folder other than the one it came down from, and the walk continues only in that level. The folders passed on the way are neither listed nor entered again, so their identity decides nothing.

The fallback keeps its meaning. If "raw" is moved elsewhere while it is being listed, "../../.." ends somewhere else or fails, the identity does not match, and the level is looked up from the root by `path_`. For that reason `path_` has to be cut to the level's `pathLength` before `backTo` runs, as it is today. If another folder stands at that path, errno is still set to `ENOENT`, and the level is reported once and its pending folders are cleared.

After such a failure the climb has to go on above the lost level. Today `current_` becomes invalid at that point, and the next attempt can only succeed through the root. In the new loop `current_` stays open until a climb succeeds and `steps` keeps counting, so the next attempt tries ".." from the same starting folder first. One corner differs slightly: if a finished folder was moved into a folder beside its old parent and the level above was moved too, ".." can now find a level that used to be reported as lost. The identity check still guarantees that it is the right folder.

A path made of many ".." components can exceed what the system accepts in one call, and the walk is meant to handle any depth. `folderAbove` therefore goes up at most 1000 levels per call, which is a path of 2999 bytes and fits below Linux's limit of 4096. A climb of 2500 levels takes three calls instead of 2500. The intermediate descriptors close as each is replaced, so the number of open folders does not grow with depth.

The same habit exists in `makeFoldersBelow`. For "2019/03/casa.jpg" it opens the root, calls `mkdirat` for "2019" and gets `EEXIST`, opens "2019", and does the same two calls for "03". That is five calls to learn that nothing needs doing. The conversion calls `makeFoldersFor` with a planned destination, so this probably repeats for each file, and files from one folder usually share their destination folder.

`openFolderBeneath` already reaches a folder below an open one through no link, which is the same rule this function follows. So I first try it on everything before the last slash, here "2019/03", and return 0 when it succeeds. When it fails for any reason, I ignore its errno and go through the folders one by one, so the reason returned still comes from the individual folder that cannot be made or entered. A link in the middle of the path fails at the same component as before.

In that slower pass I also reverse the order: enter the folder first, and call `mkdirat` only on `ENOENT`. A folder that exists then costs one call instead of two. A missing one costs three instead of two, but that is paid when the folder is first made, while existing folders are met again and again. With "2019" present and "03" missing, the total is six calls against five today, and later files for "03" need only the first look. `EEXIST` from `mkdirat` is still accepted, since another worker can create the folder between the failed open and the call.

The descriptor handling needs a little care with errno. In `climb` the reason is read straight after `backTo` returns an invalid descriptor, before `folders` is cleared. `folderAbove` returns as soon as one open fails, and `backTo` then goes to the root path, whose errno is the one that gets reported, as now. The comments on the class, on `folders` and on `current_` need to describe the new climb, because `current_` can briefly belong to a folder whose level is already gone.

Tests should compare results, since the saved calls do not show in them. A useful tree has a nested chain next to another nested chain at the root, so that a climb over several levels must arrive correctly whichever order the entries are read in. A chain deeper than 1000 levels with siblings near the top would cover the division into several calls, and moving a finished folder from inside `wanted` would cover the way back through the root. For `makeFoldersFor`, calling it twice on one destination should give 0 both times, and a destination with only its last folder missing should give 0 and leave that folder in place.

@@ -82,8 +82,31 @@
     path += name;
 }
 
+// How many levels one call goes up: as a path of "..", well within the longest the system takes at once.
+constexpr std::size_t stepsAtOnce = 1'000;
+
+// The folder `steps` levels (at least one) above the open folder `folder`, as ".." leads there now. Not
+// valid, with errno set, when it cannot be reached.
+FileDescriptor folderAbove(int folder, std::size_t steps)
+{
+    FileDescriptor above;
+    while (steps > 0) {
+        const std::size_t taken = std::min(steps, stepsAtOnce);
+        std::string way;
+        for (std::size_t step = 0; step < taken; ++step)
+            appendName(way, "..");
+        const int from = above.valid() ? above.get() : folder;
+        above = FileDescriptor(::openat(from, way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above.valid())
+            break;
+        steps -= taken;
+    }
+    return above;
+}
+
 // Depth first, with a list of levels in place of a stack of calls. Only the deepest level's folder is
-// open; the walk climbs back through "..", checked to be the folder it came down from.
+// open; the walk climbs back through "..", straight to the nearest level with folders still to be
+// entered, checked to be the folder it came down from. Levels with none left are not opened again.
 class Walk {
 public:
     Walk(std::shared_ptr<const FileDescriptor> root, const std::function<bool(std::string_view)>& wanted)
@@ -97,7 +120,7 @@
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.folders.empty()) {
-                leave();
+                climb();
                 continue;
             }
             const std::string name = std::move(level.folders.back());
@@ -120,7 +143,7 @@
 private:
     struct Level {
         FolderIdentity identity;
-        std::vector<std::string> folders;  // the folders in it still to be entered
+        std::vector<std::string> folders;  // the folders in it still to be entered; none: no way back needed
         std::size_t pathLength = 0;        // of its path below the root
     };
 
@@ -192,31 +215,42 @@
         return file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
-    // Done with the deepest level: back to the one above. A parent that was moved or replaced meanwhile
-    // cannot be walked further, and says so.
-    void leave()
-    {
-        ancestors_.erase(levels_.back().identity);
-        levels_.pop_back();
-        if (levels_.empty())
-            return;
-        Level& parent = levels_.back();
-        path_.resize(parent.pathLength);
-        current_ = backTo(parent.identity);
-        if (!current_.valid() && !parent.folders.empty()) {
-            found_.push_back({path_, true, false, errno});
-            parent.folders.clear();
-        }
-    }
-
-    FileDescriptor backTo(const FolderIdentity& parent)
-    {
-        FileDescriptor up(::openat(current_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (identityOf(up) == parent)
+    // Done with the deepest level: back to the nearest one above with folders still to be entered, past
+    // those with none in one go. Without such a level the walk is over, and nothing is opened. A level
+    // that was moved or replaced meanwhile cannot be walked further, and says so; the climb then goes on
+    // above it.
+    void climb()
+    {
+        std::size_t steps = 0;  // up from current_, which stays open until the climb has arrived
+        while (!levels_.empty() && levels_.back().folders.empty()) {
+            ancestors_.erase(levels_.back().identity);
+            levels_.pop_back();
+            ++steps;
+            if (levels_.empty() || levels_.back().folders.empty())
+                continue;
+            Level& level = levels_.back();
+            path_.resize(level.pathLength);
+            FileDescriptor reached = backTo(level.identity, steps);
+            if (reached.valid()) {
+                current_ = std::move(reached);
+            } else {
+                found_.push_back({path_, true, false, errno});
+                level.folders.clear();
+            }
+        }
+    }
+
+    // The folder of the level at path_, which is `steps` above current_ and was `level` when the walk
+    // came down from it. Not valid, with errno set, when neither ".." nor its path leads to it now.
+    [[nodiscard]] FileDescriptor backTo(const FolderIdentity& level, std::size_t steps) const
+    {
+        FileDescriptor up = folderAbove(current_.get(), steps);
+        if (identityOf(up) == level)
             return up;
-        // ".." led elsewhere (the folder was moved): the path from the root, if it is still the parent.
+        // ".." led elsewhere (a folder on the way was moved): the path from the root, if it is still
+        // the level's.
         FileDescriptor again = openFolderBeneath(root_->get(), path_);
-        if (identityOf(again) == parent)
+        if (identityOf(again) == level)
             return again;
         if (again.valid())
             errno = ENOENT;  // another folder stands at its path now
@@ -228,7 +262,7 @@
     std::vector<Level> levels_;
     std::unordered_set<FolderIdentity, FolderIdentityHash> ancestors_;
     std::string path_;        // the deepest level's path below the root
-    FileDescriptor current_;  // the deepest level's folder
+    FileDescriptor current_;  // the deepest level's folder; during a climb, the one climbed from
     std::vector<FoundFile> found_;
 };
 
@@ -256,8 +290,27 @@
 
 namespace {
 
+// The folder `name` in the open folder `parent`, made when it is missing and entered through no link.
+// Not valid, with errno set, when it cannot be made or entered.
+FileDescriptor enterOrMake(int parent, const std::string& name)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor folder(::openat(parent, name.c_str(), flags));
+    if (folder.valid() || errno != ENOENT)
+        return folder;
+    // EEXIST: another worker has made it since.
+    if (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST)
+        folder = FileDescriptor(::openat(parent, name.c_str(), flags));
+    return folder;
+}
+
 int makeFoldersBelow(int root, std::string_view below)
 {
+    // Most files follow others into the same folder, so all is there already: one look says so. When it
+    // is not, going folder by folder makes what is missing, or finds the reason it cannot be made.
+    const auto lastSlash = below.rfind('/');
+    if (lastSlash != std::string_view::npos && openFolderBeneath(root, below.substr(0, lastSlash)).valid())
+        return 0;
     FileDescriptor current(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current.valid())
         return errno;
@@ -266,9 +319,7 @@
         below.remove_prefix(slash + 1);
         if (name.empty() || name == ".")
             continue;
-        if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
-        current = FileDescriptor(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current = enterOrMake(current.get(), name);
         if (!current.valid())
             return errno;
     }
